FolioOwnerOf lists a folio's rooms and decides which paying guest owns the folio, all in one doubly nested loop that fills in the guest's name halfway through and returns from the inside. That makes the matching rules hard to read and change safely. The matching within one room should read separately from the walk over the rooms, and every record must still give the same guest and room.

The loop over rooms in FolioOwnerOf does two jobs. It collects in rooms the names that a record without a match needs at the end, and its inner loop over beds decides whether a paying guest is the owner. The inner loop carries the real rules: skip a bed that does not pay, take the first paying guest's name when owner.guest is empty, then compare the name and, if payerId is set, the ID number. Those rules sit two loops deep, write to owner.guest on the way and leave the function from the innermost block, so a reader has to follow both jobs at once.

I move the bed walk into a helper in the anonymous namespace, OwnerInBeds, which answers for one room whether its beds hold the owner. The room loop then appends the room, asks the helper, and on a match sets owner.room and returns. The two comments explaining the rules go with the code they explain. A smaller step would be to shorten only the long condition on name and ID number, but the nesting and the early return from the inner loop would remain.

The delicate part is the guest's name. Once the first paying guest has filled an empty owner.guest, later rooms are compared with that name, even if that first guest fails the ID check. The helper therefore takes the name as a non-const reference and the caller passes owner.guest itself. Returning the name or working on a copy for each room would be tidier, but it could lose this carry-over and change results. The comment above the helper says so, because a reference parameter alone does not explain why it is there.

Two inputs show that the behaviour holds. With owner.guest and payerId both empty, a room 301 without a paying guest and a room 302 whose paying guest is A, the present loop passes 301, sets the name to A in 302 and returns room 302; the new code gets false for 301 and true for 302, with the same A and 302. Now let payerId be 2 while owner.guest is empty, with payer A under ID number 1 in 301 and payer B under ID number 2 in 302. Both forms set the name to A in 301, reject A on the number, reject B on the name, and end with guest A and room 301、302. A name reset for each room would wrongly give B in 302.

That second record is the one I would pin in a test, since it is the only one of the two that notices a lost carry-over. A namesake with another ID number in an earlier room is worth a case as well, if the existing tests of FolioOwnerOf do not already hold one. An empty name needs no special handling: a paying guest without a name still matches an empty owner.guest when payerId is empty, exactly as now. The signature of FolioOwnerOf stays, so its callers need no change.

@@ -44,6 +44,27 @@
     return names;
 }
 
+// Whether the beds of one room hold the folio's owner. An empty guest takes the name of the first
+// paying guest met and keeps it for the rooms that follow, even when the ID number does not match.
+bool OwnerInBeds(const QString& beds, const QString& payerId, QString& guest)
+{
+    for (const QString& bed : Names(beds)) {
+        const QString block = GetTagValue(beds, bed);
+        if (!Paying(block))
+            continue;
+        const QString name = tavo::TrimBlanks(GetTagValue(block, kName));
+        // Without 基本信息 the first paying guest of a room owns the folio.
+        if (guest.isEmpty())
+            guest = name;
+        // The ID number tells namesakes apart: if 基本信息 gives one, a paying guest of the same
+        // name with another number does not match and the search goes on. Without one, the
+        // name alone decides.
+        if (name == guest && (payerId.isEmpty() || tavo::TrimBlanks(GetTagValue(block, kIdNumber)) == payerId))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolioOwner FolioOwnerOf(const QString& record)
@@ -61,21 +82,9 @@
         if (room == kBasicInfo || tavo::TrimBlanks(beds).isEmpty())
             continue;
         rooms.append(room);
-        for (const QString& bed : Names(beds)) {
-            const QString block = GetTagValue(beds, bed);
-            if (!Paying(block))
-                continue;
-            const QString name = tavo::TrimBlanks(GetTagValue(block, kName));
-            // Without 基本信息 the first paying guest of a room owns the folio.
-            if (owner.guest.isEmpty())
-                owner.guest = name;
-            // The ID number tells namesakes apart: if 基本信息 gives one, a paying guest of the same
-            // name with another number does not match and the search goes on. Without one, the
-            // name alone decides.
-            if (name == owner.guest && (payerId.isEmpty() || tavo::TrimBlanks(GetTagValue(block, kIdNumber)) == payerId)) {
-                owner.room = room;
-                return owner;
-            }
+        if (OwnerInBeds(beds, payerId, owner.guest)) {
+            owner.room = room;
+            return owner;
         }
     }
     // Reached when no paying guest matched; rooms by now holds every room that has beds, so 301
